The recording host in the PC tests can press a mouse button during a poll but cannot let it go. Let it also release the button at a chosen poll, and check that the status call reports the release in that same poll, since real hosts feed both.

`RecordingHost::mouse_polled` increments `polls` and, when the count equals `press_at`, presses the right button and moves the mouse to column 10, row 20. It has no counterpart that lets the button go, so a test using this host sees the button go down and stay down. The contract in `pc.h` is wider than that: input fed from inside `mouse_polled` is already seen by the poll that called it, and a release is input just as a press is. A driver that picked up releases one poll late would break that promise, and this host could not expose it.

I want a second poll number, `release_at`, that works like `press_at`. The test could instead call `pc::mouse_button_up` between two polls, but that would only show that a release made before the status call is reported. It would say nothing about a release that arrives during the call. A general script of events per poll would also work, but it is more machinery than one extra step needs.

The count starts at 1 when the first comparison runs, so a default of 0 keeps the release switched off, and tests that set only `press_at` behave as they do now. The comment about that default has to cover both members. The release check comes after the press check, so if both name the same poll, the button ends up released. The release leaves the position alone, because a real release does not move the mouse.

With `press_at` at 1, the present host gives button words of 2, 2 and 2 over three polls. With `release_at` at 3 as well, they should be 2, 2 and 0. The second poll is worth pinning down because it shows that the button is held between polls, so the 0 in the third can only come from the release. The third poll should still report x as 20, which is column 10 doubled, and y as 20.

@@ -381,11 +381,14 @@
     }
     void mouse_polled() override {
         ++polls;
-        // The count goes up before it is compared, so press_at counts polls from 1 and its default
-        // of 0 never matches.
+        // The count goes up before it is compared, so press_at and release_at count polls from 1
+        // and their default of 0 never matches.
         if (polls == press_at) {
             pc::mouse_button_down(pc::MouseButton::right);
             pc::mouse_moved(10, 20);
+        }
+        if (polls == release_at) {
+            pc::mouse_button_up(pc::MouseButton::right);
         }
     }
     std::vector<uint8_t> modes;
@@ -393,6 +396,7 @@
     std::vector<uint8_t> first_pixels;  // the frame's first pixel then
     int polls = 0;
     int press_at = 0;
+    int release_at = 0;
 };
 
 TEST_F(EmulatedPc, TheHostHearsOfEveryModeSwitchOnceItIsMade) {
@@ -429,4 +433,17 @@
     EXPECT_EQ(host.polls, 3);
 }
 
+TEST_F(EmulatedPc, AReleaseDuringAPollIsSeenByThatPoll) {
+    RecordingHost host;
+    host.press_at = 1;
+    host.release_at = 3;
+    pc::attach_host(&host);
+    EXPECT_EQ(poll().buttons, 2);
+    EXPECT_EQ(poll().buttons, 2) << "the button is held between polls";
+    MouseWords third = poll();  // the host releases inside this call
+    EXPECT_EQ(third.buttons, 0);
+    EXPECT_EQ(third.x, 20) << "a release does not move the mouse";
+    EXPECT_EQ(third.y, 20);
+}
+
 }  // namespace
